The language tests check English kept in Language.txt, but not Japanese kept there. No test starts from a file that holds "ja", and no test has a user with English kept choose 日本語 in the settings window and press OK. Cover both, so that returning to Japanese cannot break unnoticed. A readable "ja" must also be told apart from a file that was ignored.

The start-up checks cover two situations before they turn to unreadable contents. With nothing chosen, startLanguage returns Japanese. With "en\r\n" in the file it returns English, and a Japanese option overrides that. In the settings window, the last check of the existing test expects Language.txt to hold "en\r\n" still. Neither place deals with a file that says "ja", although languageCode gives exactly "ja" or "en", so "ja" is what a user who goes back to Japanese ends up with.

The start-up half has a trap. Japanese is also the default, so the return value alone proves little: if "ja" were rejected as unreadable, startLanguage would still return Japanese. The difference is on stderr, because startLanguage promises a note there for a setting that it cannot read. I therefore capture stderr around the call and expect it to be empty. For "ja\r\n" the check then wants Japanese and no output, whereas a rejected file would give Japanese plus a note and fail. An English option over the same file must give English, which mirrors the existing check of a Japanese option over "en\r\n".

For the window I prefer a separate test to a longer sequence after the last check of the existing one. A fresh menu with "en\r\n" written beforehand means that the window itself has not made the choice it has to show, so the expected "English" in LanguageBox must come from the file. It also keeps the new case independent of whatever the earlier clicks did. After 日本語 is chosen and Command1 is clicked, the file must hold "ja\r\n". An OK handler that treated Japanese as "no choice" and skipped the write would leave "en\r\n" there, and the test would catch it.

The click probably opens a modal box about the next start, and that would block the test. A zero-delay timer accepts such a box. I do not assert its text or even its presence: the windows already run in Japanese in this test, and whether a note is due in that case is not something I want to fix here. Because the box may not appear, the timer could still be pending when the test ends. Its lambda therefore captures nothing, and f7 is its context object, so the timer goes away with the window. endProgram is replaced by an empty function so that closing the menu cannot quit the application.

Both cases use only what the headers already declare, and the production code stays as it is. I leave out variants such as upper case or surrounding blanks: parseLanguage documents them, but they concern parsing a word rather than the way back to Japanese. What has to be pinned down is the pair: OK writes "ja\r\n", and a start with those same bytes accepts them silently.

@@ -136,6 +136,13 @@
     writeBytes(file, "en\r\n");
     EXPECT_EQ(startLanguage(std::nullopt, dir.path()), Language::English);
     EXPECT_EQ(startLanguage(Language::Japanese, dir.path()), Language::Japanese);
+    // "ja" in the file is a choice as well. Japanese is also the default, so only the missing note
+    // on stderr tells it apart from a file that was ignored.
+    writeBytes(file, "ja\r\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(startLanguage(std::nullopt, dir.path()), Language::Japanese);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(startLanguage(Language::English, dir.path()), Language::English);
 
     // For every unreadable content, the file is ignored with a note naming Language.txt, while an
     // explicit option still gives English.
@@ -202,6 +209,30 @@
     EXPECT_EQ(readBytes(dir.path() / "Language.txt"), "en\r\n");
 }
 
+// The way back in the settings window: it opens with the English kept in
+// Language.txt, and OK with Japanese chosen writes that in its place.
+TEST_F(LanguageTest, SettingsWindowReturnsToJapanese) {
+    writeBytes(dir.path() / "Language.txt", "en\r\n");
+    AppState state;
+    RecordingLauncher launcher;
+    Form1 menu(state, launcher, dir.path());
+    // Replaced so that closing the menu cannot end the run.
+    menu.endProgram = [] {};
+    Form7& f7 = menu.form7();
+    f7.openWith(QStringLiteral("病院"), QStringLiteral("MCA"), QStringLiteral("CdTe"), QStringLiteral("0.2"));
+    QComboBox* box = f7.LanguageBox;
+    EXPECT_EQ(box->currentText(), QStringLiteral("English"));
+
+    box->setCurrentIndex(box->findText(QStringLiteral("日本語")));
+    // Accepts the message box that OK may open, so the click can return. With f7 as its context
+    // the timer cannot outlive the window when no box appears.
+    QTimer::singleShot(0, &f7, [] {
+        if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) m->accept();
+    });
+    f7.Command1->click();
+    EXPECT_EQ(readBytes(dir.path() / "Language.txt"), "ja\r\n");
+}
+
 int main(int argc, char** argv) {
     // Off screen unless a platform is set in the environment.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
